When the settings popover is laid out again while open, for example after a rotation, the resolution list jumps back to the default stream even if the user has picked another. It should keep showing the picked stream while that stream is still offered, so the highlight matches the choice.

Each layout pass that finds streams calls resolutionSegments with defaultIndex_ + 1, so the selection it gets back always belongs to the stream the screen was opened with, or is segment 0 when that stream has no title. A pick moves only the control's own selection, and nothing carries that over to the control built next. Suppose the default stream is 3, streams 1 to 3 have titles, and the user taps the first segment. The delegate hears stream 1, but after a rotation segments.selected is 2 again and the list highlights stream 3. With the earlier selection carried over, segments.selected becomes 0 and the list still shows stream 1.

The simplest alternative is to overwrite defaultIndex_ on a pick, but resolutionDefaultSelectedIndex() returns that value to callers as the stream the screen was opened with, so I leave it alone. The information is already there: before the old section is replaced, control_ and streams_ still describe the same rows. I read the selected stream from them and look it up in the new list. The lookup has to go by stream, because an index shifts when titles change. With default stream 1, stream 3 picked at index 2, and stream 2 then losing its title, the new streams are {1, 3}. Today the selection falls back to 0; afterwards it is 1.

Two cases keep the result of resolutionSegments. If the picked stream no longer has a segment, there is nothing to restore and the default applies. If segment 0 is selected and the default stream has no segment, that selection is probably just the fallback rather than a choice. Should the default stream gain a title later, it is selected as it is now. On the first pass control_ is null and the default applies too.

Setting a segmented control's selection in code calls nobody, so restoring it sends no second setStream to the delegate. Since a new screen is made each time the popover opens, the pick lasts only for that showing. A test should select a non-default segment, force another layout and check both the selected index and that the delegate hears nothing new. Another should remove the picked stream's title and expect the default.

@@ -124,6 +124,29 @@
 
 // ---- Screen ------------------------------------------------------------------------------------
 
+namespace {
+
+// Moves the selection of newly made segments to the stream the earlier control showed, so a layout
+// pass does not undo the user's pick. The match goes by stream, since indexes shift when titles
+// come or go. A stream that is gone leaves the default, and so does segment 0 without a segment
+// for the default stream: that is where the selection falls back to, not a pick.
+void keepSelectedStream(ResolutionSegments& segments, const std::vector<std::int64_t>& shown, int index,
+                        std::int64_t defaultStream) {
+    if (index < 0 || static_cast<std::size_t>(index) >= shown.size()) {
+        return;
+    }
+    if (index == 0 && std::find(shown.begin(), shown.end(), defaultStream) == shown.end()) {
+        return;
+    }
+    const std::int64_t stream = shown[static_cast<std::size_t>(index)];
+    const auto kept = std::find(segments.streams.begin(), segments.streams.end(), stream);
+    if (kept != segments.streams.end()) {
+        segments.selected = static_cast<int>(kept - segments.streams.begin());
+    }
+}
+
+}  // namespace
+
 CameraSettingViewController::CameraSettingViewController(std::int64_t defaultSelectedStream)
     : ViewController(QStringLiteral("CameraSettingViewController")),
       defaultIndex_(defaultSelectedStream - 1),
@@ -160,6 +183,10 @@
         return;  // the section of an earlier pass, if any, stays
     }
     ResolutionSegments segments = resolutionSegments(*dataSource, defaultIndex_ + 1);
+    if (control_ != nullptr) {
+        // control_ and streams_ still describe the earlier section here.
+        keepSelectedStream(segments, streams_, control_->selectedSegmentIndex(), defaultIndex_ + 1);
+    }
     if (segments.titles.isEmpty()) {
         return;  // every stream without a title: nothing to choose
     }
